The layout of help rows is written out separately for each kind of entry, with the column widths 12 and 40 repeated as literals. Changing one copy alone would misalign the help tables. Define the layout and widths once, keeping the help text exactly as it is.

The help tables use one row shape: three spaces, a left-aligned padded column, a space, the description and a newline. That shape is spelled out five times. AppHelp formats each command row and the "help, h" row with a width of 12, and it formats the "--help, -h" and "--version, -V" rows with a width of 40. optionHelpLine repeats the 40 in its own return statement. The global options from optionHelpLine and the two fixed rows end up in the same table, so they line up only because literals in two functions happen to agree.

I want one file-local function that formats a row, taking the left text, the right text and the width, plus a named constant for each of the two widths. Passing the two fixed entries through optionHelpLine instead would mean building an OptionSpec for each of them just to print it. That is more machinery than the problem needs, and optionHelpLine also appends default-value text that these rows do not have. Two separate row functions would still leave the indentation and the newline written twice.

The width becomes a nested replacement field, so the argument order matters: fmt takes the left text first, then the width, then the right text. The padding rule is unchanged. For "help, h", which is 7 characters long, the present format adds 5 spaces of padding and then the separating space, and a width argument of 12 gives the same row. For "--help, -h", which is 10 characters long, both forms put 31 spaces before "show help". Left text longer than the column is still not truncated; it is followed by the single separating space, as it is today.

Callers get the same string from AppHelp, so nothing outside these functions has to change. A useful test would compare the "help, h" and "--help, -h" rows exactly, including their spaces, and check one long option row that overflows the 40-character column.

@@ -160,6 +160,15 @@
   }
 }
 
+// Widths of the left column in the help tables.
+constexpr int kCommandWidth = 12;
+constexpr int kOptionWidth = 40;
+
+// One row of a help table: `left` padded to `width`, then `right`.
+std::string helpRow(const std::string& left, const std::string& right, int width) {
+  return fmt::format("   {:<{}} {}\n", left, width, right);
+}
+
 std::string optionHelpLine(const OptionSpec& s) {
   std::vector<std::string> names{s.name};
   names.insert(names.end(), s.aliases.begin(), s.aliases.end());
@@ -177,7 +186,7 @@
   } else if (!s.defaultValue.empty()) {
     right += fmt::format(" (default: {})", s.kind == OptionKind::kText ? "\"" + s.defaultValue + "\"" : s.defaultValue);
   }
-  return fmt::format("   {:<40} {}\n", left, right);
+  return helpRow(left, right, kOptionWidth);
 }
 
 }  // namespace
@@ -299,13 +308,13 @@
     std::string names = c.name;
     for (const auto& al : c.aliases) names += ", " + al;
     std::string usage = c.usage.substr(0, c.usage.find('\n'));
-    out += fmt::format("   {:<12} {}\n", names, usage);
-  }
-  out += fmt::format("   {:<12} {}\n", "help, h", "Shows a list of commands or help for one command");
+    out += helpRow(names, usage, kCommandWidth);
+  }
+  out += helpRow("help, h", "Shows a list of commands or help for one command", kCommandWidth);
   out += "\nGLOBAL OPTIONS:\n";
   for (const auto& o : a.globals) out += optionHelpLine(o);
-  out += fmt::format("   {:<40} {}\n", "--help, -h", "show help");
-  out += fmt::format("   {:<40} {}\n", "--version, -V", "print only the version");
+  out += helpRow("--help, -h", "show help", kOptionWidth);
+  out += helpRow("--version, -V", "print only the version", kOptionWidth);
   return out;
 }
 
